When the password health check is open and the user imports records or merges another copy of the store, the health check window keeps showing the report worked out beforehand. Newly arrived weak or shared passwords are missing from it, and records that the merge changed or deleted still stand in it as they were. After an import or a merge that changes the records, an open health check should describe the records now in the list. A health check that is closed must stay closed, and the user should be able to carry on working in the main window.

The health check is a snapshot. `OpenHealthCheck` copies each row of the list with `RecordAt`, passes the copies to `CheckHealth`, and gives the resulting report to `healthCheck_->Show`. The dialog then lives on in `healthCheck_` with its own copy of the records, because it hands a picked record back to the main window. It stays useful next to the main window, so the user can reach the right-click menu while a report is still open.

The cause of the problem is in `ImportRecords` and `MergeRecords`. When the helper function returns true, meaning that records changed, both call `Refill` and stop there. `Refill` brings the list up to date, but nothing in either function touches the dialog. I take it that `Refill` itself does not know about the health check, since the report is only ever built in `OpenHealthCheck`; that is worth a quick check. From that moment the list and the report describe two different sets of records.

Take a list with a single record whose password is "tulip", and an open report. `shared` is empty, because no second record uses that password. The user now imports a file holding another account with the password "tulip". Under the present code the list shows two records, while the report still says that no password is shared. With the new code the report is computed again from both rows, and `shared` holds one group with the two records in it.

A merge goes wrong in the other direction as well. Suppose the report lists record 7 as weak, and the other copy holds a newer, strong password for it. After the merge the list has the new password, but the dialog still shows record 7 under the weak ones, with the old password in the record it carries. Double-clicking that line passes the outdated record to `SelectRecord`, which probably no longer finds it. A recomputed report simply does not list record 7 as weak any more.

The simplest idea would be to call `OpenHealthCheck` after each `Refill`. That is wrong, because it creates the dialog when there is none and shows it when the user has closed it, so every import would bring up a health check that nobody asked for. Closing the dialog after an import would avoid the false report, but it would also throw away what the user was working through. I therefore want a separate step that only renews a report that is already on the screen.

Both paths need the same work: collect the rows, run the check under the wait cursor, and return the report. I move that work into a file-local function, `ReportOn`, and let `OpenHealthCheck` use it. `RecordAt` and `RowCount` are both public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The check for a disabled list remains in `OpenHealthCheck`, where it decides whether the user may open the dialog at all. The note on the cost of zxcvbn moves together with the cursor handling, since a renewed report on a very long list takes just as long.

The second function, `RenewOpenHealthCheck`, does nothing when there is no dialog, when the dialog is not visible, or when the window is marked for destruction. The last case matters because `Refill` reads the store again and may find that the user is gone, in which case the window is probably on its way back to the login. Computing a report for such a window would be pointless. I call the function after `Refill`, so that it reads the new rows and looks at the dialog as it is at that moment.

Focus needs some care. `Show` was written for a user who has just asked for the report, so it probably brings the dialog to the front and activates it. After an import the user has been working in the main window and should stay there, so I call `activateWindow` on the main window once the report is in place. The dialog is a child of that window and remains on the screen beside it.

A cancelled or failed import, and a merge that changes nothing, return false from their helper functions. `Refill` is skipped then, and the renewal is skipped with it, so no time is spent on an unchanged list. A report opened from the menu is still built from the same rows and shown by the same call, so that path gives the same result as today.

A test should open the health check on a list with one record, import a file that brings a second record with the same password, and expect the shared group in the dialog with both records. A similar test should merge a copy in which a weak password has been replaced, and expect that record to be gone from the weak group. A third should close the dialog before importing and check that it stays hidden. It is also worth importing without ever having opened a health check, to pin down that no dialog is created.

@@ -19,6 +19,37 @@
 #include <QShortcut>
 
 namespace kv {
+
+namespace {
+
+// The health check of every record in the list, those the find text hides included.
+HealthReport ReportOn(const MainWindow& window, const ListView& list)
+{
+    QList<Record> records;
+    const int rows = list.RowCount();
+    records.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        records << window.RecordAt(row);
+    // zxcvbn takes some 25 microseconds a password: seconds for a very long list.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const HealthReport report = CheckHealth(records);
+    QApplication::restoreOverrideCursor();
+    return report;
+}
+
+// After the list was filled with other records: a health check still open shows the report
+// on the records listed now. One that is closed, or was never opened, stays so.
+void RenewOpenHealthCheck(MainWindow& window, const ListView& list, HealthCheckDialog* dialog)
+{
+    // Filling the list may have found the user gone: the window is then on its way out.
+    if (!dialog || !dialog->isVisible() || window.IsMarkedForDestruction())
+        return;
+    dialog->Show(ReportOn(window, list));
+    // The person was at work in the main window, and goes on there.
+    window.activateWindow();
+}
+
+} // namespace
 
 void MainWindow::MakeMenuAndKeys()
 {
@@ -115,19 +146,10 @@
 {
     if (!主界面_超级列表框->isEnabled())
         return;
-    QList<Record> records;
-    const int rows = 主界面_超级列表框->RowCount();
-    records.reserve(rows);
-    for (int row = 0; row < rows; ++row)
-        records << RecordAt(row);
     if (!healthCheck_)
         healthCheck_ =
             new HealthCheckDialog(this, [this](const Record& record) { SelectRecord(record); });
-    // zxcvbn takes some 25 microseconds a password: seconds for a very long list.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const HealthReport report = CheckHealth(records);
-    QApplication::restoreOverrideCursor();
-    healthCheck_->Show(report);
+    healthCheck_->Show(ReportOn(*this, *主界面_超级列表框));
 }
 
 void MainWindow::SelectRecord(const Record& record)
@@ -160,8 +182,10 @@
     const auto report = [this](const StoreStatus& status, const QString& message) {
         return ReportFailure(status, message);
     };
-    if (records_ && ImportRecordsFromFile(this, *records_, report))
+    if (records_ && ImportRecordsFromFile(this, *records_, report)) {
         Refill();
+        RenewOpenHealthCheck(*this, *主界面_超级列表框, healthCheck_);
+    }
 }
 
 void MainWindow::MergeRecords()
@@ -169,8 +193,10 @@
     const auto report = [this](const StoreStatus& status, const QString& message) {
         return ReportFailure(status, message);
     };
-    if (records_ && MergeRecordsFromCopy(this, *主界面_外部数据库, *records_, report))
+    if (records_ && MergeRecordsFromCopy(this, *主界面_外部数据库, *records_, report)) {
         Refill();
+        RenewOpenHealthCheck(*this, *主界面_超级列表框, healthCheck_);
+    }
 }
 
 void MainWindow::ExportRecords()
